The lock of a glyph window works only by clicking its pin image, and each click affects one window. Someone who wants to keep several glyph windows as they are while browsing has to click every pin, and cannot do it from the keyboard.

Let Ctrl+L lock or unlock the window whose tree has the focus. Let Ctrl+Shift+L, or Shift with a click on the pin, give all open glyph windows the opposite of that window's present state, and show in the status line how many windows are now locked or unlocked. Holding the keys must not flip the lock repeatedly. Describe these controls in the pin's What's This text. An ordinary click and the tooltip stay as they are.

The lock has one way in today. `eventFilter` sees a `MouseButtonRelease` on `imglock` and calls `imglock_Click`, which turns a tag of 0 into "1" and any other value into "0". Key presses that reach the same filter go to `Form_KeyPress` with nothing but the key code, so the modifiers are dropped there and no key can reach the lock.

The second limit is the scope. The glyph windows follow one another: a selection in one is loaded into the other open ones, and 載入字形 does nothing in a locked window. A user who wants to hold a set of results therefore has to lock several windows, and `imglock_Click` changes only the object it is called on. With three windows open that means three separate clicks on small images.

I want both gaps closed through the same gesture family: Ctrl+L for the window in use and Shift added to mean all of them, whether the user is on the keyboard or the mouse. A small enum, `LockReach`, carries that meaning. Two overloads of `lockReachOf` read it from a key event and from a mouse event, and `useLock` then acts on it without caring which device it came from.

I considered making the pin focusable, so that Tab reaches it and Space presses it. That would take the focus away from the tree, and the tree-window events clear the current row when the tree loses focus, so locking a window would cost the user the selection. A popup menu on the pin has probably the same drawback, because Qt sends a focus-out event to the focused widget when a popup opens. Handling the keys in the filter already installed on the tree's focus proxy leaves the focus where it is.

I also prefer the filter to a `QAction` with a shortcut. If the main window's menus already use Ctrl+L, a second shortcut on the same keys could become ambiguous, and Qt would then run neither action. A plain key press only arrives when no shortcut has claimed it, so an existing menu item would keep working and the lock keys would simply not fire. Whether the menus use either combination still has to be checked.

For the wide reach I have to decide what happens when the windows are in different states. Toggling each one separately would swap a mixed set and never make it uniform. So `useLock` reads the state of the window being used, takes the opposite as the wanted state, and gives that to all. It calls `imglock_Click` on another window only when that window's `locked()` differs from the wanted state, so the image, tooltip and title are still updated through the existing path.

An example with mixed states: the variant table is unlocked with tag "0", the index window is locked with tag "1", and the user holds Shift and clicks the table's pin. Under the present lines the modifier is ignored, the table becomes "1" and the index window is not involved. Under the new lines the wanted state is locked, the table becomes "1", the index window already matches and stays "1", and the status line says 已鎖定 2 個字形視窗, followed by how to release them. A second Shift and click sets both to "0" and reports 已解除 2 個字形視窗的鎖定.

The second example is the keyboard. With the tree focused, Ctrl+L today passes key L to `Form_KeyPress`, and the event then goes on to the tree; the tag stays "0". With the new lines the filter recognises the combination, the tag becomes "1", and the filter returns true, so the tree does not receive that key press. Esc gives `LockReach::none`, so it still goes to `Form_KeyPress` and on to the base filter as before.

The modifier comparison has to be exact. Plain L should remain an ordinary key for the tree, and Ctrl+Alt+L should not count as Ctrl+L, because some keyboard layouts produce characters with Ctrl and Alt together. I mask the event's modifiers down to Ctrl, Shift, Alt and Meta, so that an unrelated flag such as the keypad one cannot spoil the match, and then compare with the two accepted sets. For the mouse, only Shift matters, and every other release counts as a click on one window exactly as it does now, whatever the button.

Holding the keys down makes the system send repeated key presses. Acting on each would flip the lock back and forth and leave it in a random state when the user lets go. The filter therefore consumes repeated presses of the lock keys without calling `useLock`. It should still consume them, since otherwise the tree would receive the repeats of a combination whose first press it never saw.

To find the other windows I use the registry behind `main.loadedWindows()`, which also holds the main window and the other child windows. A `dynamic_cast` to `GlyphWindowFrame` picks out the right ones. Testing by window kind through `glyphWindowOpen` would be wrong, because its range of 12 to 16 includes the structure window, which is not one of the four windows sharing this frame. The used window is handled first and counted as 1, then skipped in the loop, so the count is right even if it is not registered yet.

The feedback needs some care. The tooltip keeps its two short texts, 鎖定 and 解除鎖定, because they are existing visible text and tests probably compare them. The longer explanation goes into the What's This text, which `showLock` sets along with the tooltip, so that it always describes the direction the next use will take. The status line is written only for the wide reach, since a single window already shows its own change in the pin and the title; a plain click keeps leaving the status line alone.

Events can probably also arrive while a variant load is paused, and the new keys would then run in the middle of it. This is no different from clicking the pin at that moment: only the tag and its display change, and no row of the tree is touched. The locking code makes no database calls either, so I see no need for the guard that the selection handler uses in the constructor.

Tests should pin down that Ctrl+L sent to the tree's focus proxy changes `lockTag()` from "0" to "1" and back, and that an auto-repeated press leaves it alone. They should also cover a mixed pair of windows that becomes uniform after Ctrl+Shift+L and after Shift with a click, with the count in the status text. Plain L and Ctrl+Alt+L should leave the tag unchanged, and an ordinary click with two windows open should change only the clicked one.

@@ -4,8 +4,9 @@
  * first load. Activation and tree selection pass the selected glyph back to the main window and on
  * to the other glyph windows through TreeWindowEvents. rowScripts runs parallel to the tree's rows
  * and holds each row's script font name, and addRow and clearRows keep the two in step. The lock
- * is a "0"/"1" tag string that imglock_Click toggles and showLock shows in the image, tooltip and
- * title.
+ * is a "0"/"1" tag string that imglock_Click toggles and showLock shows in the image, tooltip,
+ * What's This text and title. A click on the image or Ctrl+L in the tree uses the lock of one
+ * window; with Shift held as well, useLock brings every open glyph window to the same state.
  */
 #include "GlyphWindowFrame.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -49,6 +51,79 @@
 // Both tags are read back through storedNumber, so locked() compares numbers rather than strings.
 const QString lockedTag = u"1"_s;
 const QString unlockedTag = u"0"_s;
+
+// How far one use of the lock reaches: the window it is used in, or every open glyph window.
+enum class LockReach {
+    none, // the event does not use the lock
+    thisWindow,
+    allWindows,
+};
+
+// Pressed with Ctrl for one window, with Ctrl+Shift for all of them.
+constexpr Qt::Key lockKey = Qt::Key_L;
+
+LockReach lockReachOf(const QKeyEvent &event)
+{
+    if (event.key() != lockKey)
+        return LockReach::none;
+    // Other flags, such as the keypad's, do not change which keys are held. Alt and Meta count,
+    // so that Ctrl+Alt+L is not taken for Ctrl+L.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return LockReach::thisWindow;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LockReach::allWindows;
+    return LockReach::none;
+}
+
+// For a mouse release on the lock image, which always uses the lock.
+LockReach lockReachOf(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? LockReach::allWindows : LockReach::thisWindow;
+}
+
+// The What's This text of the lock image: what its next use does, and how to reach all windows.
+QString lockHelp(bool isLocked)
+{
+    if (isLocked) {
+        return u"按一下圖釘或按 Ctrl+L 鍵，解除此視窗的鎖定。\n"_s
+            + u"按住 Shift 再按一下圖釘，或按 Ctrl+Shift+L 鍵，解除所有字形視窗的鎖定。"_s;
+    }
+    return u"按一下圖釘或按 Ctrl+L 鍵，鎖定此視窗。\n"_s
+        + u"按住 Shift 再按一下圖釘，或按 Ctrl+Shift+L 鍵，鎖定所有字形視窗。"_s;
+}
+
+// The status line after all open glyph windows were brought to one state.
+QString allLockedStatus(bool isLocked, int windowCount)
+{
+    const QString count = QString::number(windowCount);
+    if (isLocked)
+        return u"已鎖定 "_s + count + u" 個字形視窗 , 欲解除請按 Ctrl+Shift+L 鍵"_s;
+    return u"已解除 "_s + count + u" 個字形視窗的鎖定"_s;
+}
+
+// Toggles the lock of the window it is used in. With the wide reach the other open glyph windows
+// take that window's new state, so that windows in different states end up alike.
+void useLock(MainWindowPort &main, GlyphWindowFrame &used, LockReach reach)
+{
+    const bool wanted = !used.locked();
+    used.imglock_Click();
+    if (reach != LockReach::allWindows)
+        return;
+    int windowCount = 1; // the window used
+    // The registry also holds the main window and child windows that have no lock.
+    const QList<QWidget *> windows = main.loadedWindows().windows();
+    for (QWidget *window : windows) {
+        auto *glyphWindow = dynamic_cast<GlyphWindowFrame *>(window);
+        if (!glyphWindow || glyphWindow == &used)
+            continue;
+        if (glyphWindow->locked() != wanted)
+            glyphWindow->imglock_Click();
+        ++windowCount;
+    }
+    main.showStatus(allLockedStatus(wanted, windowCount));
+}
 
 } // namespace
 
@@ -77,9 +152,11 @@
     resize(sizeHint());
 
     connect(tree字形樹狀結構, &TList::onTreeItemSelected, this, guarded([this] { onTreeItemSelected(); }));
-    // The label's mouse release counts as a click in eventFilter.
+    // The label's mouse release counts as a click in eventFilter, with Shift as one for all
+    // open glyph windows.
     imglock->installEventFilter(this);
-    // Key preview: Esc reaches the window while the tree has the focus.
+    // Key preview: Esc and the lock keys reach the window while the tree has the focus. The label
+    // takes no focus itself, since the tree drops its current row when it loses the focus.
     tree字形樹狀結構->focusProxy()->installEventFilter(this);
     // A load stops at its next group.
     closeAfterLoads(loadRuns, [this] { cancelRequested = true; });
@@ -159,12 +236,22 @@
 
 bool GlyphWindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses from either watched object, the label or the tree's focus proxy, reach
-    // Form_KeyPress. The base filter's result is returned, so the tree still gets its keys.
-    if (watched == imglock && event->type() == QEvent::MouseButtonRelease)
-        imglock_Click();
-    else if (event->type() == QEvent::KeyPress)
-        Form_KeyPress(static_cast<QKeyEvent *>(event)->key());
+    // Key presses from either watched object, the label or the tree's focus proxy, are looked at
+    // here. The lock keys end here; any other key reaches Form_KeyPress, and the base filter's
+    // result is returned for it, so the tree still gets it.
+    if (watched == imglock && event->type() == QEvent::MouseButtonRelease) {
+        useLock(main, *this, lockReachOf(*static_cast<const QMouseEvent *>(event)));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const LockReach reach = lockReachOf(*keyEvent);
+        if (reach != LockReach::none) {
+            // Keys held down repeat; only the first press counts, or the lock would flip on.
+            if (!keyEvent->isAutoRepeat())
+                useLock(main, *this, reach);
+            return true;
+        }
+        Form_KeyPress(keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +267,7 @@
     return storedNumber(imglockTag) == 1;
 }
 
+// Toggles this window alone; useLock calls it on each window whose state has to change.
 void GlyphWindowFrame::imglock_Click()
 {
     // A tag of 0 becomes "1"; any other value becomes "0".
@@ -193,6 +281,8 @@
     const Picture picture = isLocked ? glyphWindowArtwork::pushedPin() : glyphWindowArtwork::pin();
     imglock->setPixmap(QPixmap::fromImage(picture.image()));
     imglock->setToolTip(isLocked ? u"解除鎖定"_s : u"鎖定"_s);
+    // The tooltip stays short; the keys and the use for all windows are explained here.
+    imglock->setWhatsThis(lockHelp(isLocked));
     const QString caption = QString::fromUtf16(traits.caption);
     setWindowTitle(isLocked ? caption + u"(鎖定)"_s : caption);
 }
